The view of an open document holds an order count and a list of field numbers, and the list is meant to have exactly as many numbers as the count says, or none when the count is -1. Saving and restoring ignore this: a view whose count and list disagree goes into the blob as it stands and comes back the same way. A saved view should always carry a matching pair, limited to the numbers that the count covers and the list really has. A blob whose pair disagrees should be refused like any other damaged field. The blob layout must not change.

DocView describes fieldOrder as layout field numbers, orderCount of them, with -1 meaning that no order is given. The two members therefore state one fact twice, and the blob also stores it twice: WriteView puts out orderCount, then the size of fieldOrder, then the numbers. Nothing on either side compares the two figures. The only check that ReadView makes on orderCount is that it is not below -1.

The consequence is that a disagreement survives a round trip. Take a view with orderCount -1 and a leftover fieldOrder of 4 and 2. At present WriteView stores -1, then a size of 2, then both numbers, and ReadView accepts that, so the restored view says that there is no order and yet holds one. In the same way, a blob with order count 5 and two numbers passes every check. Code that goes by the count and code that goes by the list would then treat the same document differently.

The reader is the natural place to refuse such a blob, because it already calls r.Fail() for an order count below -1 and the caller already judges the result by the reader's state. If only the reader becomes strict, though, a view that is inconsistent in memory is saved without complaint and then cannot be restored, which costs the user the whole open document over its display order. The writer therefore has to put out a pair that the reader accepts. BlobWriter has no way to report a failure, so WriteView has to settle the disagreement itself.

The rule I want for the writer is the part on which both members agree: no numbers when the count is negative, otherwise the first numbers of the list, up to the smaller of the count and the list's size. The stored order count is then -1 or the number of entries really written. I considered trusting the list's size alone, but that would turn -1 with leftovers into a real order, which contradicts what -1 means. Trusting the count alone would mean inventing numbers when the list is short.

Both directions need the same translation from an order count to a number of entries, with -1 giving 0, so I put it in one small helper that WriteView and ReadView share. A second helper returns the kept part of the list as a std::span, which avoids copying the vector and lets the writer take the size and the numbers from one place. This needs the standard headers algorithm and span. The order and widths of the stored values stay as they are, so the layout is unchanged.

With the new rule the first example stores -1 and a size of 0, and it comes back with an empty list. A view with orderCount 2 and the numbers 3, 1 and 2 stores order count 2, size 2, and then 3 and 1. A blob with order count 5 and two numbers marks the reader as failed before the loop starts, so none of its numbers is stored. A view with orderCount 2 and two numbers gives the same bytes as today and reads back unchanged.

Some edges deserve attention. A count of 0 with an empty list is consistent and stays 0, distinct from -1. A count of 3 with an empty list is stored as 0, because an order was announced but has no entries. A count below -1 in memory is stored as -1, where today the reader refuses the resulting blob. If the reader has already failed when the comparison runs, another Fail() changes nothing. A blob saved earlier with a mismatched pair is now refused, which is intended; SchemaHash covers the serializer's sources, so such blobs are probably rejected after a rebuild anyway.

Tests should round-trip matching views with counts -1, 0 and 2 and expect them unchanged, then save the -1 view with leftovers and the view with too long a list and check the trimmed result. A list shorter than its count should come back with the count lowered to the list's size. For the reader, hand-made fields with a count of 5 and two numbers, and with -1 and one number, should both leave ok() false.

@@ -3,7 +3,9 @@
 // resource descriptor, the notes holder and the parameter entry.
 #include "state_document_fields.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <string_view>
 
 #include "state_format.h"
@@ -55,6 +57,19 @@
 std::optional<std::string> ReadOptional(BlobReader& r, uint32_t max) {
     if (!r.Flag()) return std::nullopt;
     return r.Text(max);
+}
+
+// How many field numbers an order count calls for: none for -1, which means that no order is
+// given, else as many as it says. WriteView and ReadView both go by it.
+size_t OrderLength(int32_t orderCount) {
+    return orderCount < 0 ? 0 : static_cast<size_t>(orderCount);
+}
+
+// The part of the field order that the blob keeps: the numbers that the order count covers and
+// the list really has. Numbers left over behind a count of -1 are not an order and stay out.
+std::span<const int32_t> KeptOrder(const DocView& v) {
+    const size_t kept = std::min(v.fieldOrder.size(), OrderLength(v.orderCount));
+    return std::span<const int32_t>(v.fieldOrder).first(kept);
 }
 
 // This order is the blob's layout; ReadView reads in the same order, so any change must be made in
@@ -72,9 +87,12 @@
         w.U8(static_cast<uint8_t>(c));
     w.U8(v.lockHeader);
     w.I32(v.lockedFields);
-    w.I32(v.orderCount);
-    w.U32(static_cast<uint32_t>(v.fieldOrder.size()));
-    for (int32_t field : v.fieldOrder) w.I32(field);
+    // The order count goes out as -1 or as the number of entries that follow, since ReadView
+    // refuses a count that does not match its list.
+    const std::span<const int32_t> order = KeptOrder(v);
+    w.I32(v.orderCount < 0 ? -1 : static_cast<int32_t>(order.size()));
+    w.U32(static_cast<uint32_t>(order.size()));
+    for (int32_t field : order) w.I32(field);
 }
 
 void ReadView(BlobReader& r, DocView* v) {
@@ -92,9 +110,13 @@
     v->orderCount = r.I32();
     // -1 is the one negative order count allowed.
     if (v->orderCount < -1) r.Fail();
-    // Each field order entry takes four bytes, and the loop stops as soon as the reader has
-    // failed.
+    // Each field order entry takes four bytes.
     const uint32_t count = r.Count(kListCountMax, 4);
+    // The list must have as many numbers as the order count says, none for -1; with an order
+    // count of 5, a list of two fails.
+    if (count != OrderLength(v->orderCount)) r.Fail();
+    // The loop stops as soon as the reader has failed, so a list that does not match is not
+    // stored.
     for (uint32_t i = 0; i < count && r.ok(); ++i) v->fieldOrder.push_back(r.I32());
 }
 
